Setting CIPHER on an existing qconfidentsa leaves BLOCKSIZE at the previous cipher's value, so payloads can be rounded to the wrong size. Changing the cipher should bring BLOCKSIZE along, replacing any earlier value. A BLOCKSIZE set afterwards must still stand.

The constructor that takes a cipher derives BLOCKSIZE from it through blocksize_of, but the CIPHER entry in the field list is a plain member entry. Its setter therefore writes cipher and nothing else. A record that is default-built and then filled through set_field, or one that is switched to another cipher later, ends up with a cipher and a block size that do not belong together. CKEYLEN and IVLEN do not have this problem, because they are computed from the arrays on each read.

Computing BLOCKSIZE on each read in the same way would also cure the mismatch. However, a derived entry is read-only, and BLOCKSIZE can be set today, since only CKEYLEN and IVLEN are documented as read-only. I prefer to keep it as a member and give CIPHER a storing rule through stores, which the field entries already offer. The rule stores the cipher and then blocksize_of of that cipher, so setter and constructor agree. The XML name "cipher" stays on the entry.

A default record holds AES_CBC and a block size of 16. If a caller sets CIPHER to DES40_CBC, BLOCKSIZE still reads 16 today, although blocksize_of gives 0 for that cipher, meaning any length. With the new rule it reads 0. Setting CIPHER to SM4_CBC after that brings it to 16, where a record that had been at 0 would otherwise stay at 0.

The order of calls now matters. A BLOCKSIZE set before CIPHER is replaced, even when the cipher is set to the value it already has, while one set after CIPHER is kept. I accept that because the rule is simple to state, but callers that set BLOCKSIZE first still have to be checked. A test should pin down both example ciphers, an explicit BLOCKSIZE of 8 set after CIPHER, and a copy of that record. The copy should keep the 8, since copying probably goes through the members and not through the setter.

@@ -39,6 +39,12 @@
     // The second tuple maps each field_t to a member or a computed value, plus its XML name.
     // CKEYLEN and IVLEN are computed from the arrays on each read, so storing a new key or IV
     // changes them with it.
+    // BLOCKSIZE is a member of its own, so that a caller can set it. Storing a cipher replaces it
+    // with that cipher's value; a caller that wants another one sets BLOCKSIZE after CIPHER.
+    const auto store_cipher = [](q& r, cipher_t c) {
+        r.cipher = c;
+        r.blocksize = blocksize_of(c);
+    };
     static const auto list = make_record_fields<q>(
         report_unknown,
         std::make_tuple(
@@ -63,7 +69,8 @@
                 "In qconfidentsa::set_field<std::shared_ptr<qarray<uint8_t>>>(), unknown field "
                 "requested: ",
                 nullptr}),
-        std::make_tuple(field(CIPHER, &q::cipher, "cipher"), field(DIRECTION, &q::direction),
+        std::make_tuple(field(CIPHER, &q::cipher, "cipher").stores(store_cipher),
+                        field(DIRECTION, &q::direction),
                         field(COUNT, &q::count, "count"), field(BEARER, &q::bearer, "bearer"),
                         field(ICVLEN, &q::icvlen, "icvlen"), field(AADLEN, &q::aadlen, "aadlen"),
                         field(CIPHERKEY, &q::cipherkey, "cipherkey").shared(),
@@ -108,8 +115,8 @@
 
 qconfidentsa::qconfidentsa() = default;
 
-// BLOCKSIZE has no parameter: it always comes from the cipher through blocksize_of. The caller's
-// key and IV pointers are read here, not kept.
+// BLOCKSIZE has no parameter: it always comes from the cipher through blocksize_of, as it does when
+// the CIPHER field is set later. The caller's key and IV pointers are read here, not kept.
 qconfidentsa::qconfidentsa(cipher_t cipher, direction_t dir, bytes_ptr& key, bytes_ptr& iv, uint32_t icvlen,
                            uint32_t aadlen, uint32_t count, uint8_t bearer)
     : cipher(cipher),
